When replaying a journal, leaving out a run of neighbouring reply fields means typing each number after --ignore, since "5-8" is rejected. Let --ignore also take ranges, both ends included and mixable with single numbers, and say so in the usage text.

FieldList cuts its text at the commas and passes each piece whole to zub6::ParseDigits, which takes decimal digits only, without sign or blanks. A piece such as "5-8" is therefore not a number, and the function returns an empty optional for the entire list. A reply with a block of values that change on every run, for instance dates or counters, has to be excluded one field at a time.

I want to extend the list syntax rather than add another option. The set that FieldList returns already describes any selection, so a range can simply expand into it, and whatever consumes the set needs no change. The dash is free to use as the separator, because ParseDigits never accepts it and no list that works today contains one. I look for the first dash in each piece and parse the text on both sides with ParseDigits. A piece without a dash becomes a range whose two ends are the same number, so single numbers and ranges share one check.

For "2,5-8", the present lines accept "2", fail on "5-8" and return nothing. The new lines return 2, 5, 6, 7 and 8. For "2,3", both give 2 and 3. Overlapping ranges such as "2-4,3-5" need no special handling, because duplicates collapse in the set.

Malformed ranges should still fail the whole list. "5-" and "-5" leave an empty side, and "1-2-3" leaves "2-3" as the upper end, so ParseDigits refuses all three. I also reject "8-5", since a reversed range is more likely a typing mistake than a request for no fields. The limit of 9999 applies to the upper end before the expansion starts, which also bounds the loop. Tests should pin down "2,5-8", "4-4", "0-9999", the reversed and half-open forms, and "9999-10000" as a rejected list.

@@ -41,7 +41,8 @@
     "  --baud N          serial baud rate (default 9600)\n"
     "  --timeout MS      how long to wait for the reply (default 10000; echo delays need more)\n"
     "  --check XXXX      send these four characters instead of the computed check value\n"
-    "  --ignore N,...    replay: leave these reply fields out of the comparison\n"
+    "  --ignore N,...    replay: leave these reply fields out of the comparison; M-N in the list\n"
+    "                    stands for the fields M to N, both included (e.g. 2,5-8)\n"
     "  --hex             also print every reply byte in hex\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
@@ -70,7 +71,8 @@
     std::vector<std::string> singleOnly;  // options given that only one command takes
 };
 
-// "2,3": field numbers; empty when not a list of them.
+// "2,3" or "2,5-8": field numbers and ranges of them, both ends included; empty when not a list of
+// these.
 std::optional<std::set<std::size_t>> FieldList(const std::string& text) {
     // Duplicates in the list collapse in the set.
     std::set<std::size_t> fields;
@@ -78,10 +80,14 @@
     // the pieces are "2" and "3", and `at` ends at 4.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const auto n = zub6::ParseDigits(std::string_view(text).substr(at, comma - at));
+        const std::string_view piece = std::string_view(text).substr(at, comma - at);
+        // A piece without a dash is a range of one field.
+        const std::size_t dash = piece.find('-');
+        const auto first = zub6::ParseDigits(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : zub6::ParseDigits(piece.substr(dash + 1));
         // 9999 is the bound named in the --ignore error text.
-        if (!n || *n > 9999) return std::nullopt;
-        fields.insert(static_cast<std::size_t>(*n));
+        if (!first || !last || *first > *last || *last > 9999) return std::nullopt;
+        for (auto n = *first; n <= *last; ++n) fields.insert(static_cast<std::size_t>(n));
         at = comma + 1;
     }
     return fields;
